`keepOffTaskbar` only takes effect on a window that is not yet mapped. For a window already on the screen it appends to `_NET_WM_STATE` itself, but under EWMH a running window manager owns that property for mapped windows and expects to be asked, so the taskbar entry can simply stay. Make the function work on a mapped window too, by having the running window manager apply the state. Calls before a show must behave as they do today. So must calls made while no window manager announces itself, so that one starting later can still find the state on the window.

The skip-taskbar part of `keepOffTaskbar` has one way of working. If `_NET_WM_STATE` does not already hold `_NET_WM_STATE_SKIP_TASKBAR`, it appends the atom to the property with `xcb_change_property`. The comment beside that call says what it relies on: the property is set on the unmapped window. Nothing in the code checks that the window really is unmapped.

For an unmapped window this is right, because a window manager reads the initial states when it takes the window on. For a mapped window, EWMH gives the property to the window manager. A client that wants a state changed sends a `_NET_WM_STATE` client message to the root window, and the window manager then updates the property. A window manager may ignore an atom that a client writes there, or overwrite it the next time it stores its own list. The call then appears to succeed while the taskbar entry remains.

The header tells callers to call the function before each show, and `qt_window.cpp` calls `keepOffTaskbar(widget_)`. That use has to keep its exact effect, so the unmapped case stays on the property append. I only want a second route for a window that is on the screen while a window manager is there to receive the request.

To tell the two cases apart I ask the X server for the window's `map_state`. `QWidget::isVisible` is Qt's own account and can differ from the server's. `WM_STATE` is another candidate, but the window manager writes it, so just after a hide it can still describe the window as managed. If I sent a message on that evidence, the window manager could drop it together with the withdrawn window, and the next show would lose the state. An unmap sent earlier on the same connection is processed before my query, so `map_state` is safe for a hide followed by a show.

Being mapped is not enough on its own. If no window manager is running, a message to the root window reaches nobody and leaves no trace, whereas the appended atom stays on the window for a window manager that starts later. EWMH provides a check for this: the root's `_NET_SUPPORTING_WM_CHECK` names a window, and that window carries the same property naming itself. A property left on the root by a window manager that has ended fails the second half, because its window is normally gone. `windowManagerName` already does the root lookup, so I move that lookup into `checkWindow`, which takes the window to read, and use it for both halves. The name lookup still reads from the same window.

The message itself is a 32-bit-format client message. Its `window` is the client window, its `type` is `_NET_WM_STATE`, and its data holds 1 for "add", the skip-taskbar atom, 0 for the unused second state, and 1 for a normal application as the source. It goes to the root with the substructure redirect and notify masks, as EWMH specifies. The existing `xcb_flush` after the block sends it out, so no extra flush is needed.

Take a mapped window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`, with a window manager running. At present the property becomes ABOVE followed by SKIP_TASKBAR by the client's own hand, and the window manager is never asked. With the new code the property is not touched directly. The root receives a message with data 1, SKIP_TASKBAR, 0, 1, and a window manager that supports the state adds it and rewrites the property. If the same window is unmapped, both versions append SKIP_TASKBAR after ABOVE.

Some cases stay on the old route on purpose. A window manager that sets no `_NET_SUPPORTING_WM_CHECK` gives no sign that it handles the request, so the append remains. A minimized window whose client window has been unmapped also gets the append. If `xcb_get_window_attributes` gives no reply, `isMapped` returns false, and again the append is used. The `listHolds` condition still encloses both routes, so a window that already has the state causes neither a write nor a message.

The cost is up to a few more round trips, and they happen only when the state is missing. The check-window queries run only for a mapped window. One visible consequence is that on the new route the property changes only once the window manager has acted, so code that reads it back immediately after the call may not find the atom yet.

A test needs an X server. It should pin down that an unmapped window gets the atom exactly once, even after two calls, and that a mapped window without a window manager gets it in the property as well. With a small client that sets up the check window and listens on the root, a mapped window should produce one message with the data described above and leave the property untouched. A root property that names a destroyed window should fall back to the append.

@@ -27,6 +27,13 @@
     return atomListHolds(reply.get(), wanted);
 }
 
+// True when the X server has the window mapped. A hide sent before is already counted.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0),
@@ -34,17 +41,27 @@
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
+// The window manager's own window (EWMH), as the given window names it: the root does, and so
+// does the window manager's window itself. Nothing where the given window names none.
+std::optional<xcb_window_t> checkWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const auto check =
+        x11Values(connection, window, x11Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
+                  XCB_ATOM_WINDOW, 1);
+    if (!check) {
+        return std::nullopt;
+    }
+    return check->front();
+}
+
 // The name the running window manager gives itself (EWMH), or "" when it gives none.
 std::string windowManagerName(xcb_connection_t* connection) {
-    const auto check =
-        x11Values(connection, x11Root(connection), x11Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                  XCB_ATOM_WINDOW, 1);
+    const auto check = checkWindow(connection, x11Root(connection));
     if (!check) {
         return {};
     }
     const ReplyPtr<xcb_get_property_reply_t> name(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, check->front(), x11Atom(connection, "_NET_WM_NAME"),
+        xcb_get_property(connection, 0, *check, x11Atom(connection, "_NET_WM_NAME"),
                          x11Atom(connection, "UTF8_STRING"), 0, 64),
         nullptr));
     if (!name || name->format != 8) {
@@ -52,6 +69,29 @@
     }
     return std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
                        std::size_t(xcb_get_property_value_length(name.get())));
+}
+
+// True when a window manager announces itself (EWMH). The root may still name the window of one
+// that has ended, so that window must name itself too.
+bool windowManagerRuns(xcb_connection_t* connection) {
+    const auto check = checkWindow(connection, x11Root(connection));
+    return check && checkWindow(connection, *check) == check;
+}
+
+// Asks the running window manager to add the state to a mapped window (EWMH).
+void askForState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                 xcb_atom_t state) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = property;
+    event.data.data32[0] = 1;  // add
+    event.data.data32[1] = state;
+    event.data.data32[3] = 1;  // the request comes from a normal application
+    xcb_send_event(connection, 0, x11Root(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 // Hears of the program's windows being moved into another parent window: the frame a window
@@ -118,9 +158,15 @@
     const xcb_atom_t skipTaskbar = x11Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (property != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE &&
         !listHolds(connection, id, property, skipTaskbar)) {
-        // Set on the unmapped window; Qt merges its own states into the property when it maps it.
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32, 1,
-                            &skipTaskbar);
+        if (isMapped(connection, id) && windowManagerRuns(connection)) {
+            // The property of a mapped window is the window manager's to write.
+            askForState(connection, id, property, skipTaskbar);
+        } else {
+            // A window manager reads it when it takes the window on; Qt merges its own states
+            // into the property when it maps the window.
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32,
+                                1, &skipTaskbar);
+        }
     }
     xcb_flush(connection);
 }
